The tests of the skinned dialog itself (its outline, the release of its pictures, dragging) repeat the same preparation. Each one writes its background file, and a mask file of the same size where it has one, then opens the dialog with entries that must name those files again. Reading back the window's outline is also spelled out in three places, and only one of them says that the dialog has no outline. Please have this preparation and read-back stated once, so that each test shows only its sizes, colours and expectations. What is checked must stay the same.

The tests I am changing all begin in the same way. They call writeBmp for bg.bmp, sometimes call it again for mask.bmp, and then call open with a SCREEN text such as "Main=bg.bmp\r\nMask=mask.bmp". The file names therefore appear twice in each test, once as a path and once inside the text, and nothing but care keeps the two in step. None of these tests is about file names, so the repetition only hides the sizes and colours that matter.

The sizes are repeated too. The circular test writes 400 by 300 for both pictures, the pure-white test writes 60 by 40 twice, and the test with many runs writes 400 by 20 twice. In each case the mask has to match the background for the expectations to make sense. A single width and height per test states that relation directly, and nobody can then change one picture and forget the other.

The read-back of the outline is the second repetition. inOutline creates an empty region, calls GetWindowRgn and complains with "the dialog has no outline" when the result is ERROR. The test with many runs creates its own region and ignores the result of GetWindowRgn. The all-white test creates a third region and compares the result with NULLREGION. A missing outline is therefore explained in one of the three places only.

I add a helper to the fixture, openWithPictures, which takes a width, a height, a background and an optional mask. It writes bg.bmp, and when no mask is given it opens the dialog with "Main=bg.bmp" alone. Otherwise it writes mask.bmp at the same size and opens with both entries. The two SCREEN texts are the ones the tests pass today, so the dialog reads the same description as before.

The missing mask has to stay truly missing. MissingMaskUsesTheBackground depends on the description having no Mask entry, so the helper must not write a default mask or name one. An empty std::function as the default argument expresses this well, because it converts to false and selects the early return. A mask.bmp left in the folder by an earlier test does no harm, since the description does not name it.

I keep open and its parameter as they are instead of giving it the new signature. The fixture is probably the base of the image button and level control fixtures as well, and those want to open a dialog from plain entries after preparing other things. Building on open also leaves the creation and placing of the window where they are. The alternative of only sharing constants for the file names would remove the repeated strings, but not the repeated sizes or calls.

Most backgrounds here are one flat colour, written as a lambda that ignores both coordinates. A small function, solid, returns such a picture for a COLORREF, and an alias, Picture, names the std::function type that writeBmp already accepts. The pictures that do depend on the coordinates stay as lambdas in their tests, because there the pattern is what the test is about. circleMask is passed by name, as it is today.

For the outline I add outline(), which creates the region, calls GetWindowRgn with the ERROR check and message, and returns the UniqueRegion by value. inOutline then becomes one PtInRegion call on the result. The temporary region lives until the end of that full expression, so its handle is still valid while PtInRegion runs, and it is deleted afterwards as the local variable is now. The test with many runs keeps its region in a local variable, because GetRegionData needs the handle twice.

The all-white test needs more thought, because it looks at the kind of region that GetWindowRgn returns, and outline() does not hand that value on. GetRgnBox reports the same kind for a region, so the test can ask it for the copy and still expect NULLREGION. There is one trap: if GetWindowRgn failed, the copy would still be the empty region from CreateRectRgn, and GetRgnBox would call it NULLREGION too. The check for ERROR inside outline() catches that case, so a dialog without an outline still fails the test, now with the explanatory message.

The pure-white test shows that the results do not move. At (10, 10) its mask gives RGB(254, 255, 255), which is not pure white, so inOutline(10, 10) is expected to be true. At (11, 10) the mask gives RGB(255, 255, 255), and inOutline(11, 10) is expected to be false. Under the present lines these pixels reach mask.bmp through a direct writeBmp call of 60 by 40. Under the new lines the same lambda reaches writeBmp with the same size through the helper, so the file and both answers are the same.

In the test with many runs, x = 398 is even, so the mask is black there and inOutline(398, 19) stays true. In the all-white test, the 50 by 50 background is white everywhere and no mask is named. Today the value compared with NULLREGION comes from GetWindowRgn, and afterwards it comes from GetRgnBox on the copied region. Both describe the same empty region, so the expectation holds in both forms.

This needs no new test, because the existing expectations are what pins the behaviour down, and I leave every one of them in force. The points to watch are that the description without a mask still has no Mask entry, that both pictures share one size, and that a dialog without an outline still fails. The remaining changes are mechanical: the release test and the dragging test open their dialogs through the same helper with a flat background and keep using the returned TestDialog reference. No header is needed, since std::function is already used in this fixture and GetRgnBox is part of the Win32 API that the tests call throughout.

@@ -83,12 +83,26 @@
     pump();
     return *dialog_;
   }
-  bool inOutline(int x, int y) {
+  // The colour of each pixel of a picture.
+  using Picture = std::function<COLORREF(int, int)>;
+  static Picture solid(COLORREF colour) {
+    return [colour](int, int) { return colour; };
+  }
+  // Writes the background and, when there is one, the mask at the same size,
+  // and opens a dialog skinned by them.
+  TestDialog& openWithPictures(int width, int height, const Picture& background, const Picture& mask = nullptr) {
+    writeBmp(path(L"bg.bmp"), width, height, background);
+    if (!mask) return open(L"Main=bg.bmp");
+    writeBmp(path(L"mask.bmp"), width, height, mask);
+    return open(L"Main=bg.bmp\r\nMask=mask.bmp");
+  }
+  // A copy of the open dialog's outline.
+  UniqueRegion outline() {
     UniqueRegion rgn(CreateRectRgn(0, 0, 0, 0));
-    int kind = GetWindowRgn(dialog_->hwnd(), rgn.get());
-    EXPECT_NE(kind, ERROR) << "the dialog has no outline";
-    return PtInRegion(rgn.get(), x, y) != FALSE;
-  }
+    EXPECT_NE(GetWindowRgn(dialog_->hwnd(), rgn.get()), ERROR) << "the dialog has no outline";
+    return rgn;
+  }
+  bool inOutline(int x, int y) { return PtInRegion(outline().get(), x, y) != FALSE; }
 
   std::wstring dir_;
   std::unique_ptr<TestDialog> dialog_;
@@ -101,9 +115,7 @@
 }
 
 TEST_F(SkinDialogTest, CircularMaskGivesCircularOutlineAtTheBackgroundsSize) {
-  writeBmp(path(L"bg.bmp"), 400, 300, [](int, int) { return RGB(30, 60, 90); });
-  writeBmp(path(L"mask.bmp"), 400, 300, circleMask);
-  TestDialog& d = open(L"Main=bg.bmp\r\nMask=mask.bmp");
+  TestDialog& d = openWithPictures(400, 300, solid(RGB(30, 60, 90)), circleMask);
   RECT r{};
   GetWindowRect(d.hwnd(), &r);
   EXPECT_EQ(r.right - r.left, 400);
@@ -122,13 +134,11 @@
 }
 
 TEST_F(SkinDialogTest, OnlyPureWhiteIsCutAway) {
-  writeBmp(path(L"bg.bmp"), 60, 40, [](int, int) { return RGB(10, 10, 10); });
-  writeBmp(path(L"mask.bmp"), 60, 40, [](int x, int y) {
+  openWithPictures(60, 40, solid(RGB(10, 10, 10)), [](int x, int y) {
     if (x == 10 && y == 10) return RGB(254, 255, 255);
     if (x == 20 && y == 10) return RGB(255, 255, 254);
     return RGB(255, 255, 255);
   });
-  open(L"Main=bg.bmp\r\nMask=mask.bmp");
   EXPECT_TRUE(inOutline(10, 10));
   EXPECT_TRUE(inOutline(20, 10));
   EXPECT_FALSE(inOutline(11, 10));
@@ -137,17 +147,14 @@
 
 TEST_F(SkinDialogTest, MaskWithMoreThan2000RunsGivesOneRegion) {
   // Every other pixel of 20 rows: 200 runs a row, 4000 in all.
-  writeBmp(path(L"bg.bmp"), 400, 20, [](int, int) { return RGB(0, 0, 128); });
-  writeBmp(path(L"mask.bmp"), 400, 20,
-           [](int x, int) { return x % 2 == 0 ? RGB(0, 0, 0) : RGB(255, 255, 255); });
-  open(L"Main=bg.bmp\r\nMask=mask.bmp");
+  openWithPictures(400, 20, solid(RGB(0, 0, 128)),
+                   [](int x, int) { return x % 2 == 0 ? RGB(0, 0, 0) : RGB(255, 255, 255); });
   EXPECT_TRUE(inOutline(0, 0));      // first batch
   EXPECT_TRUE(inOutline(398, 19));   // last batch
   EXPECT_TRUE(inOutline(200, 10));   // the batch seam
   EXPECT_FALSE(inOutline(1, 0));
   EXPECT_FALSE(inOutline(399, 19));
-  UniqueRegion rgn(CreateRectRgn(0, 0, 0, 0));
-  GetWindowRgn(dialog_->hwnd(), rgn.get());
+  const UniqueRegion rgn = outline();
   DWORD bytes = GetRegionData(rgn.get(), 0, nullptr);
   std::vector<BYTE> data(bytes);
   ASSERT_EQ(GetRegionData(rgn.get(), bytes, reinterpret_cast<RGNDATA*>(data.data())), bytes);
@@ -155,10 +162,9 @@
 }
 
 TEST_F(SkinDialogTest, MissingMaskUsesTheBackground) {
-  writeBmp(path(L"bg.bmp"), 200, 120, [](int x, int y) {
+  openWithPictures(200, 120, [](int x, int y) {
     return (x >= 50 && x < 150 && y >= 40 && y < 80) ? RGB(200, 0, 0) : RGB(255, 255, 255);
   });
-  open(L"Main=bg.bmp");
   EXPECT_TRUE(inOutline(50, 40));
   EXPECT_TRUE(inOutline(149, 79));
   EXPECT_FALSE(inOutline(49, 40));
@@ -167,15 +173,13 @@
 }
 
 TEST_F(SkinDialogTest, EntirelyWhiteMaskGivesAnEmptyOutline) {
-  writeBmp(path(L"bg.bmp"), 50, 50, [](int, int) { return RGB(255, 255, 255); });
-  open(L"Main=bg.bmp");
-  UniqueRegion rgn(CreateRectRgn(0, 0, 0, 0));
-  EXPECT_EQ(GetWindowRgn(dialog_->hwnd(), rgn.get()), NULLREGION);
+  openWithPictures(50, 50, solid(RGB(255, 255, 255)));
+  RECT box{};
+  EXPECT_EQ(GetRgnBox(outline().get(), &box), NULLREGION);
 }
 
 TEST_F(SkinDialogTest, OkReleasesThePictures) {
-  writeBmp(path(L"bg.bmp"), 80, 60, [](int, int) { return RGB(1, 2, 3); });
-  TestDialog& d = open(L"Main=bg.bmp");
+  TestDialog& d = openWithPictures(80, 60, solid(RGB(1, 2, 3)));
   ASSERT_NE(d.background(), nullptr);
   SendMessageW(d.hwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   EXPECT_EQ(d.background(), nullptr);
@@ -183,8 +187,7 @@
 }
 
 TEST_F(SkinDialogTest, DraggingAnywhereMovesTheWindow) {
-  writeBmp(path(L"bg.bmp"), 200, 100, [](int, int) { return RGB(0, 80, 0); });
-  TestDialog& d = open(L"Main=bg.bmp");
+  TestDialog& d = openWithPictures(200, 100, solid(RGB(0, 80, 0)));
   SetForegroundWindow(d.hwnd());
   pump();
   RECT before{};
